The "mean_z" and "median_z" exclusion searches flag samples on both sides of the centre. That is wrong for a quantity such as Chi2, where only high values mark a poor fit: a search for bad fits also offers unusually good samples for removal. Please let the caller choose one side by method name: "mean_z_above" and "median_z_above" for high outliers, "mean_z_below" and "median_z_below" for low ones. The sign of the threshold should not matter for these either, and values without spread should still give no hits. The results of the existing methods must stay as they are.

The z-score branch of findExclusionCandidates is entered for exactly two method names, "mean_z" and "median_z". Its comparison takes std::fabs of the scaled distance from the centre and checks it against the absolute threshold. A value far below the centre therefore counts just as much as one far above it, and a caller who uses a z-score has no means of asking for one side only.

For a thickness this is reasonable, because an odd sample can be odd in either direction. For Chi2 it is not. Chi2 is one of the quantities the search offers, and a low Chi2 means that the model describes the sample well. Someone who looks for failed fits wants the high tail, and today the list of candidates also contains the best samples whenever they lie far enough from the centre.

The existing one-sided methods do not fill this gap. "min" and "max" compare the raw value with the threshold, so the user has to know a sensible absolute limit for each quantity. The point of a z-score is that the limit follows from the data, and I want to keep that while restricting the direction.

The sign of the threshold looks like a natural carrier for the side, with 2 meaning high and -2 meaning low. I reject it because the code deliberately takes the absolute value, and its comment says that -2 selects exactly what 2 does. The header documents the same rule as |z| >= |threshold|. Giving the sign a meaning would change what existing callers get from a positive threshold as well as from a negative one.

An extra parameter would need a new declaration in the header and changes in callers. The method is already a string that selects the comparison, and the GUI code passes that string straight through. So the side belongs in the method name: "_above" or "_below" appended to either z-score method. These names currently fall into the final else and return an empty list, so no useful result of today is lost.

I keep the six accepted z-score names in a small table, each with two facts: whether the centre is the median, and which side counts. A lookup returns the matching row or a null pointer, and the branch is taken when there is a row. I prefer this to cutting suffixes off the string, because a table accepts only complete names. Something like "mean_z_" or "mean_z_high" stays an unknown method and still returns no hits.

Inside the branch, the test for the mean now reads the flag from the row instead of comparing the name again. This matters: if the comparison with "mean_z" stayed, "mean_z_above" would enter the branch and then be computed with the median. The centre and the spread still come from all values on both sides. Only the final selection is one-sided, so a sample has the same z-score whichever side is asked for.

The comparison itself moves into standsOut, which receives the signed z-score, the limit and the side. Above means z >= limit, Below means z <= -limit, and Both keeps std::fabs(z) >= limit. The expression for z is the same product and quotient as before, so the two existing methods select the same samples down to the last bit. The limit is never negative, so the hits of the two one-sided searches together are exactly the hits of the two-sided one.

Take the values 2, 9, 10, 11 and 30 with "median_z" and a threshold of 3.5. The median is 10 and the median absolute deviation is 1, so the header's factor of 0.6745 gives about -5.4 for the value 2 and about 13.5 for the value 30. Both samples are returned today, and they still are under "median_z". With the new lines, "median_z_above" returns only 30 and "median_z_below" returns only 2, whereas the present lines return nothing for either name.

The mean behaves alike on the same numbers. The mean is 12.4 and the population standard deviation is about 9.35, which puts 2 at about -1.11 and 30 at about 1.88. With a threshold of 1, "mean_z" returns both, "mean_z_above" returns 30 and "mean_z_below" returns 2. A threshold of -1 gives the same three answers, because the limit is still the absolute value and the name alone decides the side.

Two edge cases need thought. Values without noticeable spread leave the function before any z-score is formed, and since the new names share this branch, they return nothing there too and never divide by zero. With a threshold of 0, a value exactly at the centre has z equal to 0 and passes both one-sided searches. That follows from the inclusive comparison that the two-sided search already uses, so I leave it.

Tests should pin down the example above for all six names, with a positive and a negative threshold. They should also check that flat values give no hits for the new names, and that a misspelt suffix gives none either. The opening comment and the comment on the threshold gain the one-sided searches, because a reader will look there first. The method list in the header does not mention the new names, and I still have to check whether the GUI offers its methods from a fixed list. Neither affects how the function works, but both decide how easily a user finds the option.

@@ -3,6 +3,10 @@
  * to named finite pairs, and picks the samples to leave out. findExclusionCandidates chooses a
  * single comparison from the method name and applies it to each pair in input order. It skips
  * names that are already excluded or already taken, then returns the hits sorted by value.
+ *
+ * The z-score methods "mean_z" and "median_z" look at both sides of the centre. With "_above" or
+ * "_below" appended they keep only the values on that side: a high Chi2 marks a poor fit, while a
+ * low one is no reason to leave a sample out.
  */
 #include "gui/analysis/ExclusionSearch.h"
 
@@ -24,12 +28,54 @@
 // quantity of about 1e-14 spreads as one of about 1 does.
 constexpr double kNoSpreadShare = 1e-12;
 
+// The side of the centre on which a value must lie to stand out.
+enum class ZSide { Both, Above, Below };
+
+// One z-score search: the method name that asks for it, the centre it measures from (the median or
+// the mean) and the side it keeps.
+struct ZSearch {
+    const char* method;
+    bool fromMedian;
+    ZSide side;
+};
+
+// Every z-score method name. Only complete names count, so a misspelt suffix is an unknown method.
+constexpr ZSearch kZSearches[] = {
+    {"mean_z", false, ZSide::Both},
+    {"mean_z_above", false, ZSide::Above},
+    {"mean_z_below", false, ZSide::Below},
+    {"median_z", true, ZSide::Both},
+    {"median_z_above", true, ZSide::Above},
+    {"median_z_below", true, ZSide::Below},
+};
+
 // Takes a copy so the caller's order is kept. For an even count it returns the upper of the two
 // middle values, so {1, 2, 3, 4} gives 3. The vector must not be empty; both callers pass vectors
 // of the same size as the non-empty input.
 double upperMiddle(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The z-score search with this method name, or null when the name asks for no z-score.
+const ZSearch* zSearchNamed(const std::string& method) {
+    for (const auto& search : kZSearches)
+        if (method == search.method) return &search;
+    return nullptr;
+}
+
+// Whether a signed z-score reaches the limit on the wanted side. The limit must not be negative;
+// a z-score exactly at the limit counts.
+bool standsOut(double z, double limit, ZSide side) {
+    switch (side) {
+        case ZSide::Above:
+            return z >= limit;
+        case ZSide::Below:
+            return z <= -limit;
+        case ZSide::Both:
+            break;
+    }
+    return std::fabs(z) >= limit;
 }
 
 }  // namespace
@@ -75,14 +121,14 @@
         matches = [threshold](double v) { return v >= threshold; };
     } else if (method == "max") {
         matches = [threshold](double v) { return v <= threshold; };
-    } else if (method == "mean_z" || method == "median_z") {
+    } else if (const ZSearch* search = zSearchNamed(method)) {
         std::vector<double> plain;
         for (const auto& entry : values) plain.push_back(entry.second);
         const double n = static_cast<double>(plain.size());
         double centre = 0.0;
         double spread = 0.0;
         double scale = 1.0;
-        if (method == "mean_z") {
+        if (!search->fromMedian) {
             for (double v : plain) centre += v;
             centre /= n;
             for (double v : plain) spread += (v - centre) * (v - centre);
@@ -100,9 +146,13 @@
         // The limit is relative to the largest magnitude. When every value is 5, the spread is 0
         // and nothing is flagged, which also avoids dividing by zero below.
         if (spread <= toleranceAt(size, kNoSpreadShare)) return hits;
-        // Taking the absolute threshold makes -2 select exactly what 2 does.
+        // Taking the absolute threshold makes -2 select exactly what 2 does. This holds for the
+        // one-sided searches too: the method name decides the side, not the threshold's sign.
         const double limit = std::fabs(threshold);
-        matches = [centre, spread, scale, limit](double v) { return std::fabs((v - centre) * scale / spread) >= limit; };
+        const ZSide side = search->side;
+        matches = [centre, spread, scale, limit, side](double v) {
+            return standsOut((v - centre) * scale / spread, limit, side);
+        };
     } else {
         return hits;
     }
